When a frame has a point or spot light, the rippled pixels in the row kernel lose the side-by-side shading that distant lights get. One such light is enough to send every rippled pixel of the frame through the model's per-pixel shading, and the distant lights in the same frame go with it. I want point and spot lights shaded across the lanes too, including a spot light's cone edge and its feathered rim. The stored pixels must stay the same bit for bit, and the host's power function must still be called only where a highlight can be seen.

The batch of rippled pixels goes through the sample together, and then the path splits on `distantOnly`. When that flag is true, the colours are loaded into lanes and `ShadeDistantLanes` does the gather and the mix. When it is false, the code loops over the `n` pixels, calls `info.shade->ShadePixel` for each one and returns early. The flag comes from `GatherIndependentOfPosition()`, which is taken once per row and asks about the whole set of lights.

So the choice is all or nothing. A frame with five distant lights and one point light shades all six lights pixel by pixel, although the distant ones are exactly the kind the lane code handles. The cause is inside the lane gather: its loop over the lights skips any type other than `kLightDistant`, and it reads one `light.direction` that all lanes share. It has no way to hold a light vector that differs from lane to lane.

What differs for a positional light is small. A distant light has one direction and a factor of 1.0 everywhere. A point light has a direction that depends on the pixel's position. A spot light adds a cone factor and the possibility that the pixel lies outside the cone. After that, the diffuse, dust and highlight sums are the same for all three. I therefore let one step, `AimLight`, fill a `LaneLight` with a vector, a factor `k` and a `reached` flag per lane, and keep a single gather loop that reads them.

A smaller alternative would be to gather the distant lights in lanes and finish the others with `GatherRange` pixel by pixel. That only works cleanly when the distant lights come first, because the sums are floating point and their order affects the last bits. It would also leave the positional lights, which cost the most per pixel, on the slow path. Another option is a separate lane function per light type, but that would repeat the nine channel sums three times, and the copies could drift apart.

The direction and cone steps already exist in `LightShade` as `TowardLight` and `ConeFactor`, but both are private members and work on one pixel, so `AimLight` has to restate them. To keep the results identical, it uses the same operations in the same order: the difference from the position, the squared length summed x, y, z, the root plus `light_detail::kLengthGuard`, and then three divisions. I do not replace the divisions with one reciprocal, because that would round differently. The build already has to keep multiply-add contraction off for the lane code to match, and the new arithmetic probably relies on that in the same way.

The cone test needs the same care. A lane is reached when `c < outer` is false, and written that way a NaN cosine still counts as reached, as it does in the per-pixel test. The factor is 1.0 unless `c < inner`, in which case it comes from the smoothstep across the rim. All lanes compute the division, even those whose result is then discarded. If the two cosines are equal the quotient can be infinite or NaN, but `c < inner` then holds only for a lane that `reached` already excludes.

Take a spot light with `coneOuter` 0.5 and `coneInner` 0.9. For a pixel with a cosine of 0.7, the per-pixel path gets a rim position of 0.5 and a factor of 0.25 × 2, which is 0.5 up to rounding. In the lanes, `t` and `rim` come out the same, so `k` is 0.5 and `reached` is true. For a pixel with a cosine of 0.4, the per-pixel path leaves the light out. In the lanes, `rim` is 0.0 and `reached` is false, so none of the nine sums changes for that lane.

It may look as if `k` at zero would be enough without the flag, but it is not. If a light were stored with its inner cosine below its outer one, say 0.5 and 0.9, a cosine of 0.7 would give a factor of 1.0 although the pixel is outside the cone. Even with a factor of zero, an infinite light colour would turn the product into NaN. Selecting the old sum is exact in each of these cases, which is why the dust sums get the same select that the diffuse and highlight sums already have.

For distant lights the result has to stay as it is now. With `d` at -0.2, the current lines compute a `t` of 0.36 and a dust weight of 0.64 times 1.0. The new lines multiply by `L.k[i]`, which is 1.0 for a distant light, and the flag is true in all lanes. The sums are the same. The cost is that the direction is copied into eight lanes once per light, which is small next to the gather itself.

The host's functions need attention, since they may only be asked on behalf of real pixels. The new square root runs for the first `n` lanes and leaves the length at 1.0 in the spare ones, and `pow` keeps its bound of `n`. `pow` now also requires `reached`, so a spot light causes no power call for a pixel outside its cone, just as in the per-pixel path. When the shading model has no host callbacks, the root falls back to `std::sqrt`, which mirrors the existing fallback to `std::pow`.

What does change is the order of those calls within a batch. Today one pixel's roots and powers for its positional lights are finished before the next pixel starts. Afterwards, all roots for one light come first, then its powers, and then the next light follows. The arguments and the number of calls are the same, and the distant path already calls `pow` light by light across the batch, so I consider this acceptable.

With the gather able to take all three shaded types, the split has no purpose left. The early return goes away, `RippledLanes` no longer needs its `distantOnly` parameter, and `BlobRIPRow` no longer asks the model for it. The function also gets a name that fits its wider job, `ShadeLanes`, and receives `x0` and `y0`. Those are the undisplaced positions that `ShadePixel` is given today, so a light is still measured from the pixel itself and not from the place where the input was sampled. Lights of an unknown type are still skipped, because `AimLight` returns false for them.

Loading and storing also move to the lane form for frames with positional lights. The load multiplies by the same factor, `PixelTraits<T>::kLoad * 1.0`. `StoreLanes` follows the same clamp-and-truncate rule as the single-pixel store, and the float depth is cast without clamping in both. Alpha is written by neither path, so the sampled alpha stays in place.

A test should compare `BlobRIPRow` with `BlobRIP` byte for byte in all three depths, since that equality is what the row form promises. The lights should include a point light alone, a spot light whose rim crosses the row, and a mix with a distant light placed after a point light, so that the order of the sums matters. The number of rippled pixels should not be a multiple of eight, so that a partly filled batch is covered. A host whose square root and power functions count their calls would also show that the spare lanes and the pixels outside a cone cause none.

@@ -46,12 +46,66 @@
   double r[kLanes], g[kLanes], b[kLanes];
 };
 
+// One light as each lane sees it: the unit vector toward it and its cone
+// factor. A lane that is not reached lies outside a spot light's cone and
+// gathers nothing from it.
+struct LaneLight {
+  double x[kLanes], y[kLanes], z[kLanes], k[kLanes];
+  bool reached[kLanes];
+};
+
+// The direction and cone steps of LightShade (TowardLight, ConeFactor) for
+// every lane, lane i at (x0[i], y0) on the surface. False for a light of a
+// type that is never shaded, which GatherRange skips.
+bool AimLight(const LightShade& shade, const LightSource& light, int n, const double* x0, double y0,
+              LaneLight& a) {
+  const FX_D_Point D = light.direction;
+  if (light.type == kLightDistant) {
+    for (int i = 0; i < kLanes; ++i) {
+      a.x[i] = D.x, a.y[i] = D.y, a.z[i] = D.z;
+      a.k[i] = 1.0, a.reached[i] = true;
+    }
+    return true;
+  }
+  if (light.type != kLightPoint && light.type != kLightSpot) return false;
+
+  const FX_D_Point S = light.position;
+  double q[kLanes], len[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    a.x[i] = S.x - x0[i], a.y[i] = S.y - y0, a.z[i] = S.z;
+    a.k[i] = 1.0, a.reached[i] = true;
+    q[i] = a.x[i] * a.x[i] + a.y[i] * a.y[i] + a.z[i] * a.z[i];
+    len[i] = 1.0;
+  }
+  double (*const sqrtFn)(double) =
+      shade.inData && shade.inData->utils ? shade.inData->utils->ansi.sqrt : nullptr;
+  for (int i = 0; i < n; ++i) len[i] = sqrtFn ? sqrtFn(q[i]) : std::sqrt(q[i]);
+  for (int i = 0; i < kLanes; ++i) {
+    const double guarded = len[i] + light_detail::kLengthGuard;
+    a.x[i] = a.x[i] / guarded;
+    a.y[i] = a.y[i] / guarded;
+    a.z[i] = a.z[i] / guarded;
+  }
+  if (light.type == kLightPoint) return true;
+
+  const double outer = light.coneOuter, inner = light.coneInner;
+  for (int i = 0; i < kLanes; ++i) {
+    const double c = a.x[i] * D.x + a.y[i] * D.y + a.z[i] * D.z;
+    // Smoothstep across the feathered rim; used only below the inner cosine.
+    const double t = (c - outer) / (inner - outer);
+    const double rim = t <= 0.0 ? 0.0 : (t < 1.0 ? t * t * (3.0 - 2.0 * t) : 1.0);
+    a.k[i] = c < inner ? rim : 1.0;
+    a.reached[i] = !(c < outer);  // NaN counts as reached, as in ConeFactor
+  }
+  return true;
+}
+
 // The gather and mix of LightShade (GatherRange, ShadeLight, Gather,
-// MixGathered) for lights that do not depend on the position, lane by lane.
-// Lights of other types are skipped, as GatherRange skips them.
+// MixGathered) for lights of every type, light by light in the order stored,
+// each for all lanes at once.
 template <class T>
-void ShadeDistantLanes(const LightShade& shade, int n, const double* nx, const double* ny, const double* nz,
-                       Colours& c) {
+void ShadeLanes(const LightShade& shade, int n, const double* nx, const double* ny, const double* nz,
+                const double* x0, double y0, Colours& c) {
   double dr[kLanes], dg[kLanes], db[kLanes], ur[kLanes], ug[kLanes], ub[kLanes], sr[kLanes], sg[kLanes],
       sb[kLanes];
   double RX[kLanes], RY[kLanes], RZ[kLanes];
@@ -68,29 +122,32 @@
       shade.inData && shade.inData->utils ? shade.inData->utils->ansi.pow : nullptr;
   for (int l = 0; l < shade.lightCount; ++l) {
     const LightSource& light = shade.lights[l];
-    if (light.type != kLightDistant) continue;
-    const FX_D_Point L = light.direction;
+    LaneLight L;
+    if (!AimLight(shade, light, n, x0, y0, L)) continue;
     double d[kLanes], s[kLanes], p[kLanes];
     for (int i = 0; i < kLanes; ++i) {
-      d[i] = nx[i] * L.x + ny[i] * L.y + nz[i] * L.z;
-      s[i] = RX[i] * L.x + RY[i] * L.y + RZ[i] * L.z;
+      d[i] = nx[i] * L.x[i] + ny[i] * L.y[i] + nz[i] * L.z[i];
+      s[i] = RX[i] * L.x[i] + RY[i] * L.y[i] + RZ[i] * L.z[i];
       p[i] = 0.0;
     }
-    // pow only where the highlight can be seen, as the per-pixel gather calls it.
+    // pow only where the light reaches the pixel and the highlight can be
+    // seen, as the per-pixel gather calls it.
     for (int i = 0; i < n; ++i)
-      if (s[i] > 0.0) p[i] = (powFn ? powFn(s[i], shade.smoothness) : std::pow(s[i], shade.smoothness)) * 1.0;
+      if (L.reached[i] && s[i] > 0.0)
+        p[i] = (powFn ? powFn(s[i], shade.smoothness) : std::pow(s[i], shade.smoothness)) * L.k[i];
     for (int i = 0; i < kLanes; ++i) {
       const double t = 9.0 * d[i] * d[i];
       const double f = d[i] > 0.0 ? d[i] : (t < 1.0 ? t : 1.0);
-      const double dustWeight = (1.0 - f) * 1.0;
-      const double kd = 1.0 * d[i];
-      const bool lit = d[i] > 0.0, seen = s[i] > 0.0;
+      const double dustWeight = (1.0 - f) * L.k[i];
+      const double kd = L.k[i] * d[i];
+      const bool reached = L.reached[i];
+      const bool lit = reached && d[i] > 0.0, seen = reached && s[i] > 0.0;
       dr[i] = lit ? dr[i] + kd * light.diffuseColor.red : dr[i];
       dg[i] = lit ? dg[i] + kd * light.diffuseColor.green : dg[i];
       db[i] = lit ? db[i] + kd * light.diffuseColor.blue : db[i];
-      ur[i] = ur[i] + dustWeight * light.dustColor.red;
-      ug[i] = ug[i] + dustWeight * light.dustColor.green;
-      ub[i] = ub[i] + dustWeight * light.dustColor.blue;
+      ur[i] = reached ? ur[i] + dustWeight * light.dustColor.red : ur[i];
+      ug[i] = reached ? ug[i] + dustWeight * light.dustColor.green : ug[i];
+      ub[i] = reached ? ub[i] + dustWeight * light.dustColor.blue : ub[i];
       sr[i] = seen ? sr[i] + p[i] * light.specularColor.red : sr[i];
       sg[i] = seen ? sg[i] + p[i] * light.specularColor.green : sg[i];
       sb[i] = seen ? sb[i] + p[i] * light.specularColor.blue : sb[i];
@@ -123,7 +180,7 @@
 // The rippled pixels of the batch: Surface, the fold, the sample, the shade
 // and the store of the per-pixel path, for all lanes at once.
 template <class T>
-void RippledLanes(const RIPInfo<T>& info, A_long y, T* row, const Batch& b, bool distantOnly, FirstError& first) {
+void RippledLanes(const RIPInfo<T>& info, A_long y, T* row, const Batch& b, FirstError& first) {
   const int n = b.n;
   constexpr int K = kLanes;
   double gx[K], gy[K], q[K], len[K];
@@ -205,14 +262,6 @@
     first.Note(info.sampleFn(info.effectRef, fx[i], fy[i], &pb, out[i]), b.x[i]);
   }
 
-  if (!distantOnly) {
-    // Lights at a position: the model's own shading, pixel by pixel.
-    for (int i = 0; i < n; ++i) {
-      const FX_Double_Pixel colour = NormalizePixel<T>(*out[i], 1.0);
-      DenormalizePixel<T>(info.shade->ShadePixel(colour, FX_D_Point{nx[i], ny[i], nz[i]}, x0[i], y0), *out[i]);
-    }
-    return;
-  }
   Colours c;
   const double f = PixelTraits<T>::kLoad * 1.0;
   for (int i = 0; i < K; ++i) c.r[i] = 0.0, c.g[i] = 0.0, c.b[i] = 0.0;
@@ -221,7 +270,7 @@
     c.g[i] = static_cast<double>(out[i]->green) * f;
     c.b[i] = static_cast<double>(out[i]->blue) * f;
   }
-  ShadeDistantLanes<T>(*info.shade, n, nx, ny, nz, c);
+  ShadeLanes<T>(*info.shade, n, nx, ny, nz, x0, y0, c);
   StoreLanes<T>(n, c.r, out, &T::red);
   StoreLanes<T>(n, c.g, out, &T::green);
   StoreLanes<T>(n, c.b, out, &T::blue);
@@ -247,7 +296,6 @@
   // left and top edges is the pixel itself.
   const float* h = reinterpret_cast<const float*>(info.heightWorld->data) + static_cast<ptrdiff_t>(y) * info.heightStride;
   const float* up = y > 0 ? h - info.heightStride : h;
-  const bool distantOnly = info.shade->GatherIndependentOfPosition();
 
   FirstError first;
   Batch batch;
@@ -315,13 +363,13 @@
       if (calmFrom >= 0) calmRun(calmFrom, x), calmFrom = -1;
       batch.x[batch.n] = x, batch.dhx[batch.n] = dhx[i], batch.dhy[batch.n] = dhy[i];
       if (++batch.n == kLanes) {
-        RippledLanes(info, y, row, batch, distantOnly, first);
+        RippledLanes(info, y, row, batch, first);
         batch.Clear();
       }
     }
   }
   if (calmFrom >= 0) calmRun(calmFrom, xEnd);
-  if (batch.n > 0) RippledLanes(info, y, row, batch, distantOnly, first);
+  if (batch.n > 0) RippledLanes(info, y, row, batch, first);
   return first.err;
 }
 
